The socket tests have a reader that answers every readable notice, so they do not cover a consumer that stops reading for a while and later continues through `PostReadable`. Please cover that case. A paused reader should hear no further readable notice and no close while bytes are still unread. After it resumes, it should get the whole reply in order, followed by the close. Also pin down that a posted read is told from the loop rather than inside the call, and that it is dropped when the socket closes first. Existing cases should behave as before.

`ReadEverything` installs a sink action that calls `socket_.Receive` with a 7-byte buffer whenever a `kReadable` notice is recorded, and saves the byte count when `kClosed` arrives. That suits a consumer that always keeps up. It cannot express one that ignores a notice on purpose, because the only condition in front of the receive is the notice kind. So a test built on this helper cannot leave bytes waiting and see what the socket does meanwhile.

Stopping is a legitimate thing for a sink to do. The contract of `PostReadable` says that a request goes on this way after it stopped to tell its owner something, and that the sink then hears `kReadable` from the loop, or nothing when the socket is closed by then. The socket layer also promises that `FD_READ` is not repeated until the next receive, and that `FD_CLOSE` waits until every byte before the peer's close has been read. Together these rules mean that a paused reader gets no further prompting and depends on `PostReadable` to continue.

I want the fixture to support the pause, rather than write a second sink action in the new test. A separate action would have to repeat the 7-byte read and the recording of `bytes_at_close_`, and the two copies could drift apart. One extra condition in the existing action is enough: receive only while `received_.size()` is below `pause_at_`. The default is `std::string::npos`, which no received size reaches, so tests that call `ReadEverything` directly still read on each readable notice.

Two small helpers make the intent readable. `ReadThenPause` sets the limit and then installs the ordinary action. `ResumeReading` lifts the limit and calls `PostReadable`. Both steps of the resume are needed. Lifting the limit alone changes nothing, because the unanswered notice has already been spent and no new one is due. Posting alone delivers a notice that the action ignores again.

The effect is easy to follow with numbers. Suppose `received_` holds 2100 bytes and another `kReadable` arrives. Under the present condition the action receives again, and a full read takes the total to 2107. With `pause_at_` at 2100 the comparison 2100 < 2100 is false, so the notice is recorded and the bytes stay in the socket. With 2099 bytes one more read is still allowed, and it can take the total to at most 2106. The limit is therefore a threshold and not an exact count, so the test should not insist on exactly 2100.

For the paused case I use a reply of at least 5000 bytes, made of its own running offsets separated by spaces. A reply of one repeated character would compare equal even if two pieces were swapped, and order is part of what has to survive the pause. The server sends the reply and closes at once, so the peer's close is already on its way while more than half of the reply is unread. That is the interesting situation for the close notice.

The test waits until the threshold is reached and then lets the loop settle before it takes the count of readable notices. This order matters, because the last receive that is allowed re-arms `FD_READ`, so one more notice normally arrives and goes unanswered. Counting too early would make that legitimate notice look like a repeat. After a second settling period the count must be unchanged and there must be no `kClosed`. I also check that fewer bytes than the whole reply have arrived, since otherwise the missing close would prove nothing.

After `ResumeReading`, the test waits for the close notice and compares `received_` with the whole reply. It also compares `bytes_at_close_` with the reply size, so a close told before the last byte would fail. This shows that one posted read is enough to restart the normal sequence, because each following receive re-arms the socket's own event.

`PostReadable` deserves a direct case too, against a server that holds the connection open and sends nothing. There the only possible source of `kReadable` is the call itself. Right after the call the count must still be 0, since a notice told inside the call could re-enter a sink that is in the middle of something. After pumping it must be 1, with cookie 77 on it. A `Receive` at that point returns `WSAEWOULDBLOCK` with length 0, which shows that a posted read promises no data and that a sink must accept that answer.

The same test then posts once more and closes the socket before the loop runs. The total number of notices must stay where it was after settling, whatever their kind. Comparing the size of `sink_.notices` is stricter than counting `kReadable`, because it would also catch a stray close notice. All of this rests on the documented behaviour of the socket, so the socket code itself needs no change.

@@ -39,13 +39,14 @@
     ASSERT_TRUE(RunUntil([&] { return sink_.Count(ISocketSink::kConnected) == 1; }));
   }
 
-  // Reads on every readable notice; records what came and where the close notice fell.
+  // Reads on every readable notice while fewer than pause_at_ bytes have come (by default there is
+  // no such limit); records what came and where the close notice fell.
   void ReadEverything() {
     // The action runs for each notice as it is recorded. Receiving only on kReadable shows whether
     // a new readable notice follows when bytes are left unread. Saving the byte count when kClosed
     // arrives shows whether the close came before all data had been read.
     sink_.action = [this](const RecordingSink::Notice& n) {
-      if (n.notice == ISocketSink::kReadable) {
+      if (n.notice == ISocketSink::kReadable && received_.size() < pause_at_) {
         char buffer[7];  // small on purpose: a read leaves bytes behind, which must be told again
         std::size_t length = sizeof buffer;
         if (socket_.Receive(buffer, &length) == 0) received_.append(buffer, length);
@@ -54,10 +55,23 @@
     };
   }
 
+  // Reads like ReadEverything, but leaves readable notices unanswered once `pause_at` bytes came.
+  void ReadThenPause(std::size_t pause_at) {
+    pause_at_ = pause_at;
+    ReadEverything();
+  }
+
+  // Lifts the pause. The notice left unanswered does not come again, so the socket must post one.
+  void ResumeReading() {
+    pause_at_ = std::string::npos;
+    socket_.PostReadable();
+  }
+
   CWSSocket socket_;
   RecordingSink sink_;
   std::string received_;
   std::size_t bytes_at_close_ = 0;
+  std::size_t pause_at_ = std::string::npos;
 };
 
 TEST_F(CWSSocketTest, ConnectsReadsEverythingAndIsToldOfTheCloseAfterTheLastByte) {
@@ -92,6 +106,28 @@
   EXPECT_EQ(received_, reply);
   EXPECT_EQ(bytes_at_close_, reply.size());
   socket_.Close();
+}
+
+TEST_F(CWSSocketTest, PausedReaderHearsNothingMoreUntilItResumesAndLosesNoByte) {
+  // The reply is made of its own offsets, so that swapped or missing pieces show.
+  std::string reply;
+  while (reply.size() < 5000) reply += std::to_string(reply.size()) + ' ';
+  ScriptedServer server(ServerScript().Send(reply).Close());
+  ReadThenPause(2100);
+  ConnectTo(server.Port());
+  ASSERT_TRUE(RunUntil([&] { return received_.size() >= pause_at_; }));
+  // The last read may be followed by one more readable notice, which goes unanswered.
+  Settle();
+  const int readable_before = sink_.Count(ISocketSink::kReadable);
+  Settle();
+  EXPECT_EQ(sink_.Count(ISocketSink::kReadable), readable_before) << "told again without a read";
+  EXPECT_LT(received_.size(), reply.size());
+  EXPECT_EQ(sink_.Count(ISocketSink::kClosed), 0) << "the close was told over unread data";
+  ResumeReading();
+  ASSERT_TRUE(RunUntil([&] { return sink_.Count(ISocketSink::kClosed) == 1; }));
+  EXPECT_EQ(received_, reply);
+  EXPECT_EQ(bytes_at_close_, reply.size());
+  EXPECT_EQ(socket_.Close(), 0);
 }
 
 TEST_F(CWSSocketTest, RefusedConnectionIsToldThroughTheConnectNotice) {
@@ -189,6 +225,27 @@
   EXPECT_EQ(sink.Count(ISocketSink::kSendDone), 1);
 }
 
+TEST_F(CWSSocketTest, PostedReadIsToldFromTheLoopAndDroppedByClose) {
+  // The server sends nothing, so a readable notice can only come from PostReadable.
+  ScriptedServer server(ServerScript().HoldOpen());
+  ConnectTo(server.Port());
+  socket_.PostReadable();
+  EXPECT_EQ(sink_.Count(ISocketSink::kReadable), 0) << "told inside the call";
+  ASSERT_TRUE(RunUntil([&] { return sink_.Count(ISocketSink::kReadable) == 1; }));
+  EXPECT_EQ(sink_.notices.back().cookie, 77u);
+  // A posted read does not promise data.
+  char buffer[4];
+  std::size_t length = sizeof buffer;
+  EXPECT_EQ(socket_.Receive(buffer, &length), WSAEWOULDBLOCK);
+  EXPECT_EQ(length, 0u);
+  // Closing before the loop runs again leaves the second posted read without a receiver.
+  const std::size_t notices_before = sink_.notices.size();
+  socket_.PostReadable();
+  EXPECT_EQ(socket_.Close(), 0);
+  Settle();
+  EXPECT_EQ(sink_.notices.size(), notices_before);
+}
+
 TEST_F(CWSSocketTest, NoSinkMeansNoNotices) {
   ScriptedServer server(ServerScript().Send("data").Close());
   // With no sink set, the connect, the data and the close all produce no notices.
